The tests for answers and for cursor-key mode switches hand each received sequence to the terminal in a single write, and the line-end cases are cut only where a table row cuts them by hand. A port delivers bytes in arbitrary pieces, so a sequence or line end mishandled at another boundary would go unnoticed here. These tests should hold however the same bytes are cut in two or sent singly, and a failure should show the pieces used. Please also cover a position request after multi-byte text, repeated line ends, and input ending in CR or LF with both conversions on.

The weakness is in how these tests feed the terminal. `answers()` passes the whole `bytes` column to one `terminal.write(bytes)`, and `keys()` does the same with the sequences that switch application mode on and off. `lineEndConversions()` does write piece by piece, but it uses exactly the pieces its row lists. The bytes are therefore cut only where somebody thought of cutting them.

That matters because `write` is documented to take pieces of any size and to recognise a sequence split between two of them. The line-end conversions are likewise meant to keep their state across pieces. A serial port gives no guarantee about where a read ends, so the boundary can fall after an ESC, inside a parameter, or between CR and LF. Tests of what goes back to the board should hold the terminal to that promise.

The row "both in one piece, in order" shows what slips through. Its input is 13 bytes long: a `c` request, a move to 2;3 and a `6n` request. Under the present lines it arrives in one call, and the answer is expected to be ESC [?1;2c followed by ESC [2;3R. Suppose a terminal forgot an ESC that ended a piece. With the boundary after the tenth byte, it would see the last three bytes as plain text and send the first answer alone, yet the present test would still pass.

With the new lines the same row runs 14 times, each time on a fresh terminal: once whole, once for each of the 12 places where 13 bytes can be cut in two, and once a byte at a time. The expected answer is the same in all 14 runs. The faulty terminal imagined above fails at the cut after the tenth byte, because its output lacks the cursor position. The second `takeOutput()` stays inside the loop, so the check that a take empties the buffer also holds for each cutting.

I could instead add hand-split rows to the answer table, as the line-end table does with `Pieces{"ab\r", "\nc"}`. That needs a pieces column and several near-identical rows for each sequence, and it still tests only the boundaries that come to mind. A small function that derives the cuttings from the bytes keeps the tables readable, and a row added later gets the same treatment without extra work.

I do not generate every possible partition, because their number doubles with each byte. Two-piece cuts test each boundary on its own, and the byte-at-a-time run tests all the boundaries together. That combination covers state that must survive one call as well as state that must survive many calls in a row. The inputs are a few bytes long, so the number of extra runs stays small.

Looping inside a test function has a cost: `QCOMPARE` names the table row but not the cutting in use when it failed. I address that with a scope guard that prints the pieces if the current test has failed. `QCOMPARE` returns from the function on a mismatch, so the guard runs straight after the failure is recorded. `qWarning()` also prints a byte array with its control characters escaped, which makes an ESC at the end of a piece easy to see.

The comparisons themselves stay in the test functions and do not move into a shared checking function. A failed `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would let the caller carry on with its next cutting. The shared functions therefore only build the cuttings, write the pieces and set up the report. They do not compare anything.

In `keys()` I keep the first press before any mode change, since it pins the state a new terminal starts in. After that, each cutting of the switch-on sequence is followed by the matching cutting of the switch-off sequence on the same terminal. Both sequences are five bytes long, so they have six cuttings each and can share one index. A key is now pressed 13 times, and every press is followed by its own take, so each comparison still sees a single key press.

For Up, the expected output is ESC [A after the start and after each switch-off, and ESC O A after each switch-on. If a cut sequence were missed, the mode would stay as it was and the next comparison would fail. Keys that send the same bytes in both modes cannot detect a missed switch. Running them through the same loop does no harm, and it also confirms that the switch leaves nothing extra in the output.

For the line ends I keep each row's own pieces and run them first. That way no present check is lost, including any row cut into more than two pieces. The cuttings of the joined bytes follow. For a row with a single piece the whole input is written twice, which is a harmless repetition and simpler than filtering it out. The final screen and cursor have to agree across all of these, because a conversion depends on neighbouring bytes and not on the calls that carry them.

The added line-end rows concentrate on neighbours that are easily confused. With both conversions on, "a\r\r\nb" must give the rows "a", an empty one and "b", with the cursor on row 2, column 1: the first CR needs an LF, while the second already has one. With only Add CR on, "a\n\nb" must end in the same place, since each LF gets its own CR. Under the present lines neither input is tried.

Two further rows end on a line end with both conversions on. After "ab\r" the cursor is expected at row 0, column 0, because whether an LF must be added is still open. After "ab\n" it is expected at row 1, column 0. The CR supplied by Add CR is followed by the LF that caused it, so Add LF must not treat that CR as a lone one and feed a second time.

The answer table also gains a row with é and €, five bytes in total, ahead of a `6n` request. Each character fills one column, so the answer must be column 3 of row 1. If a cut inside é turned its two bytes into two replacement characters, the report would say column 4. This makes the position report a check on characters read across pieces as well as on sequences. The expectations all follow from the documented behaviour of `write` and `setLineEndConversions`, so the terminal itself should need no change.

@@ -1,6 +1,8 @@
 // What goes back to the board (answers, keys, typed text) and the line-end conversions on
 // received pieces.
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ansi_terminal.h"
@@ -12,6 +14,39 @@
 // and QFETCH can use them. The macro has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(ansi::Key)
 Q_DECLARE_METATYPE(ansi::KeyModifiers)
+
+namespace {
+
+// The ways a port may deliver `bytes`: whole, cut in two at each possible place, and one byte at a
+// time. The terminal has to end in the same state after each of them.
+QList<QList<QByteArray>> cuttings(const QByteArray &bytes) {
+    QList<QList<QByteArray>> all;
+    all.append(QList<QByteArray>{bytes});
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        all.append(QList<QByteArray>{bytes.left(cut), bytes.mid(cut)});
+    QList<QByteArray> single;
+    for (const char byte : bytes)
+        single.append(QByteArray(1, byte));
+    all.append(single);
+    return all;
+}
+
+void writePieces(ansi::AnsiTerminal &terminal, const QList<QByteArray> &pieces) {
+    for (const QByteArray &piece : pieces)
+        terminal.write(piece);
+}
+
+// One table row runs under several cuttings, and QCOMPARE names only the row. The guard returned
+// here prints the pieces when the test has failed by the end of the scope; `pieces` must outlive
+// it.
+auto showPiecesOnFailure(const QList<QByteArray> &pieces) {
+    return qScopeGuard([&pieces] {
+        if (QTest::currentTestFailed())
+            qWarning() << "pieces written:" << pieces;
+    });
+}
+
+} // namespace
 
 class TestAnsiIo : public QObject {
     Q_OBJECT
@@ -50,17 +85,25 @@
                                                  << QByteArray("\x1b[?1;2c\x1b[2;3R");
     // Without an ESC these are plain characters, so nothing may be sent back.
     QTest::newRow("nothing for text") << QByteArray("6n c R") << QByteArray();
+    // An accented letter of two bytes and a euro sign of three fill one column each, also when a
+    // piece ends inside one of them.
+    QTest::newRow("6n after multi-byte text") << QByteArray("\xc3\xa9\xe2\x82\xac\x1b[6n")
+                                              << QByteArray("\x1b[1;3R");
 }
 
 // The terminal sends nothing by itself: answers wait until takeOutput() is called, which is also
-// how keys and typed text get out.
+// how keys and typed text get out. A request has to be answered wherever the port cuts it, so each
+// case runs under all its cuttings, every time on a new terminal.
 void TestAnsiIo::answers() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, answer);
-    ansi::AnsiTerminal terminal(24, 80);
-    terminal.write(bytes);
-    QCOMPARE(terminal.takeOutput(), answer);
-    QCOMPARE(terminal.takeOutput(), QByteArray()); // the take empties it
+    for (const QList<QByteArray> &pieces : cuttings(bytes)) {
+        const auto report = showPiecesOnFailure(pieces);
+        ansi::AnsiTerminal terminal(24, 80);
+        writePieces(terminal, pieces);
+        QCOMPARE(terminal.takeOutput(), answer);
+        QCOMPARE(terminal.takeOutput(), QByteArray()); // the take empties it
+    }
 }
 
 // The table gives each key's bytes twice, for the normal and the application mode of the cursor
@@ -116,9 +159,9 @@
     QTest::newRow("Ctrl+Backspace is BS too") << Key::Backspace << control << QByteArray("\b") << QByteArray("\b");
 }
 
-// Presses the key three times: at the start, with application mode on, and with it off again. The
-// mode is set by bytes received from the board, and each take empties the buffer so that the next
-// comparison sees one key press alone.
+// Presses the key at the start, then with application mode on and with it off again, once for each
+// way to cut the sequences that switch the mode. The mode is set by bytes received from the board,
+// and each take empties the buffer so that the next comparison sees one key press alone.
 void TestAnsiIo::keys() {
     QFETCH(Key, key);
     QFETCH(ansi::KeyModifiers, modifiers);
@@ -127,12 +170,18 @@
     ansi::AnsiTerminal terminal(24, 80);
     terminal.pressKey(key, modifiers);
     QCOMPARE(terminal.takeOutput(), normal);
-    terminal.write("\x1b[?1h");
-    terminal.pressKey(key, modifiers);
-    QCOMPARE(terminal.takeOutput(), applicationCursor);
-    terminal.write("\x1b[?1l");
-    terminal.pressKey(key, modifiers);
-    QCOMPARE(terminal.takeOutput(), normal);
+    // The two sequences are equally long, so they have the same number of cuttings.
+    const QList<QList<QByteArray>> on = cuttings("\x1b[?1h");
+    const QList<QList<QByteArray>> off = cuttings("\x1b[?1l");
+    for (qsizetype i = 0; i < on.size(); ++i) {
+        for (const bool application : {true, false}) {
+            const QList<QByteArray> &pieces = application ? on.at(i) : off.at(i);
+            const auto report = showPiecesOnFailure(pieces);
+            writePieces(terminal, pieces);
+            terminal.pressKey(key, modifiers);
+            QCOMPARE(terminal.takeOutput(), application ? applicationCursor : normal);
+        }
+    }
 }
 
 // Typed text and keys share one output buffer, so Enter's CR follows the text. The accented letter
@@ -180,6 +229,12 @@
     QTest::newRow("add CR: CR LF stays") << Pieces{"ab\r\nc"} << false << true << QStringList{"ab", "c"} << 1 << 1;
     QTest::newRow("add CR: CR LF split") << Pieces{"ab\r", "\nc"} << false << true << QStringList{"ab", "c"} << 1 << 1;
     QTest::newRow("add CR: LF at a piece's start") << Pieces{"ab", "\nc"} << false << true << QStringList{"ab", "c"} << 1 << 1;
+    QTest::newRow("add CR: LF LF") << Pieces{"a\n\nb"} << false << true << QStringList{"a", "", "b"} << 2 << 1;
+    // The first CR gets an LF, the second has its own.
+    QTest::newRow("both: CR CR LF") << Pieces{"a\r\r\nb"} << true << true << QStringList{"a", "", "b"} << 2 << 1;
+    QTest::newRow("both: CR at the end waits") << Pieces{"ab\r"} << true << true << QStringList{"ab"} << 0 << 0;
+    // The CR added before the LF is not a lone one, so it must not bring a second LF.
+    QTest::newRow("both: LF at the end feeds once") << Pieces{"ab\n"} << true << true << QStringList{"ab"} << 1 << 0;
     // LF followed by CR is not a pair. The LF gets a CR and ends the first line, then the lone CR
     // gets an LF and ends a second, empty one.
     QTest::newRow("both: LF CR") << Pieces{"a\n\rb"} << true << true << QStringList{"a", "", "b"} << 2 << 1;
@@ -198,13 +253,19 @@
     QFETCH(QStringList, screen);
     QFETCH(int, cursorRow);
     QFETCH(int, cursorColumn);
-    ansi::AnsiTerminal terminal(6, 20);
-    terminal.setLineEndConversions(addLF, addCR);
-    for (const QByteArray &piece : pieces)
-        terminal.write(piece);
-    QCOMPARE(ansi_test::screenText(terminal), screen);
-    QCOMPARE(terminal.cursorRow(), cursorRow);
-    QCOMPARE(terminal.cursorColumn(), cursorColumn);
+    // The row's own pieces come first, then the same bytes cut in the other ways: a conversion
+    // depends on the neighbouring bytes, not on the calls that bring them.
+    QList<QList<QByteArray>> all = cuttings(pieces.join());
+    all.prepend(pieces);
+    for (const QList<QByteArray> &written : std::as_const(all)) {
+        const auto report = showPiecesOnFailure(written);
+        ansi::AnsiTerminal terminal(6, 20);
+        terminal.setLineEndConversions(addLF, addCR);
+        writePieces(terminal, written);
+        QCOMPARE(ansi_test::screenText(terminal), screen);
+        QCOMPARE(terminal.cursorRow(), cursorRow);
+        QCOMPARE(terminal.cursorColumn(), cursorColumn);
+    }
 }
 
 // Runs without an application object; the moc include that follows is needed for the Q_OBJECT
